When a label is missing from the picture, the placement code gives no clue why. It returns an empty result whether the label offered no places, its places reached outside the picture, or something taken earlier was in the way. Take also silently ignores areas that have no size or lie outside the picture.

With SKERRIT_TRACE_LABELS set to a non-empty value in the environment, standard error should show what was taken or ignored, why each tried place was refused, and how many labels were left out. Without it, nothing is printed. Placement results stay the same either way.

PlaceLabels answers each request with either a rectangle or an empty optional, and the empty optional is all that remains of a failed placement. Several different causes end there: the request carried no places, its places stuck out of the picture, or they lay over rectangles that were already taken. From the picture these look identical, since the text is simply absent.

The information exists at the moment of the decision and is then thrown away. IsFree knows whether the bounds test failed or which index in taken_ overlapped, but it returns a plain false for both. PlaceFirstFree turns a series of those into std::nullopt, and PlaceLabels leaves placed[n] empty. Take has a similar blind spot: it returns early for an area with no size or one outside the picture, so a caller who passes a wrong panel rectangle sees labels drawn over the panel and no hint that the panel was never stored.

Order makes this harder to work out by hand. A placed label becomes a taken rectangle and blocks the later ones, and labels are visited by priority instead of by their position in the vector. To explain one missing label I need the sequence of decisions before it, not only the final result, so the report has to be written while the placement runs.

Returning a reason from IsFree or PlaceFirstFree would be the other natural route, but both are public members whose return types callers depend on, and the drawing code needs nothing beyond the rectangle. The reason matters to a person investigating a picture, so a trace on standard error fits better. It needs only the standard library, and every signature stays as it is.

The trace has to be off by default, because labels are placed by the thousand for each frame. I use an environment variable, SKERRIT_TRACE_LABELS, so that an ordinary build can be examined without recompiling. Tracing reads it once into a function-local static, whose initialisation is safe if several threads get there together. An unset or empty variable means no output. The consequence is that changing the variable while the program runs has no effect, which is acceptable for this purpose.

When the trace is off, the remaining cost is a check of that static at each decision. Inside the grid loop of IsFree the check sits in the branch where an overlap has already been found, so the comparisons that find no overlap gain no extra work. Describe builds a std::string, but it is called only after Tracing has returned true, so no text is formatted in normal use.

Take a picture of 400 by 300 pixels with a panel taken at left 300, top 80, width 80, height 40. One label of priority 0 offers two places of 60 by 14 pixels, both at top 93: the first at left 384, the second at left 316. The first ends at 444, beyond 400, and the second runs from 316 to 376 across the panel. At present PlaceLabels returns one empty optional and says nothing. With the trace on, it still returns one empty optional, but the output names label #0 with priority 0 and 2 places, refuses the first as not inside the picture of 400.00 by 300.00, refuses the second as over #0 together with the panel's rectangle, and closes with "none of 2 places free" and "1 of 1 labels left out".

A second case shows why Take must report too. A place at left 50, top 50 with width 0 and height 14 passes IsFree in an otherwise empty picture, so PlaceFirstFree returns 0, yet Take turns the area away because its width is not greater than 0. Today the caller receives a place that blocks nothing, and no one can tell. The trace shows "chose place 1 of 1" followed by "ignored, no area". I keep that behaviour, because this work is about making it visible.

To give Take two reasons I pull the size test out into no_area and reuse it in the condition. It remains the negated comparison, so a NaN width or height is still turned away, and it is now reported as having no area. The other four comparisons keep their operators and their order, so the same areas are stored as before. An area with no size that is also outside the picture is reported under the first reason, which is enough to find the faulty caller.

For an overlap I report the first taken rectangle that the search meets, since IsFree stops there. Others may overlap the same place, and the one named depends on the order of the cells, so moving that rectangle away does not guarantee that the place becomes free. Listing every blocker would mean continuing a search whose answer is already known, and a rectangle that spans several cells would appear repeatedly. The comment beside the message states this limit.

The text format needs some care. A GUI program may run under a locale with a decimal comma, where numbers separated by commas would be unreadable, so Describe puts a word before each value and only blanks between them. Two decimals show a place that misses the border by a few hundredths of a pixel, although a smaller miss still rounds away. A number after # is an index from 0, into the labels or the taken rectangles, whereas the place within a label is counted from 1 to read naturally beside the total. Each message is written by a single fprintf call. On a windowed program standard error probably has to be redirected to be read.

A test should first pin down that placements agree with the trace on and off. Because the variable is read once per process, the two settings need separate runs, or a test program started with the variable set. With it set, capturing standard error for the 400 by 300 example should show both refusal reasons and the closing count, and a request without places should yield "none of 0 places free". With it unset, standard error should stay empty for the same calls.

@@ -4,12 +4,20 @@
  * compares only rectangles that share a cell with the candidate. Results depend on the order of
  * calls: whatever must stay clear has to be taken before labels are placed, and each placed label
  * blocks the later ones.
+ *
+ * With SKERRIT_TRACE_LABELS set to a non-empty value in the environment, the decisions are
+ * reported on standard error in the order they are made: what is taken or ignored, why a place is
+ * refused, how many labels are left out. A number after # is an index from 0, of a label or of a
+ * taken rectangle. The trace never changes a result.
  */
 #include "ui/map/label_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace skerrit {
 namespace {
@@ -21,6 +29,25 @@
 // valid range. 100 pixels give 4 cells, the last one partly used.
 int CellCount(double pixels) {
   return std::max(1, static_cast<int>(std::ceil(pixels / kCellPixels)));
+}
+
+// Whether to report the placement on standard error. The environment is read once, since places are
+// tested thousands of times a frame; a later change of the variable has no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("SKERRIT_TRACE_LABELS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A rectangle for the trace, in pixels. Words and blanks separate the numbers, so that they stay
+// readable in a locale with a decimal comma.
+std::string Describe(const PixelRect& area) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "left %.2f top %.2f width %.2f height %.2f", area.left,
+                area.top, area.width, area.height);
+  return text;
 }
 
 }  // namespace
@@ -61,12 +88,19 @@
 
 void LabelPlacer::Take(const PixelRect& area) {
   // The negated test also turns away a width or height that is NaN.
-  if (!(area.width > 0.0 && area.height > 0.0) || area.Right() <= 0.0 || area.left >= width_ ||
-      area.Bottom() <= 0.0 || area.top >= height_)
+  const bool no_area = !(area.width > 0.0 && area.height > 0.0);
+  if (no_area || area.Right() <= 0.0 || area.left >= width_ || area.Bottom() <= 0.0 ||
+      area.top >= height_) {
+    if (Tracing())
+      std::fprintf(stderr, "labels: ignored, %s: %s\n", no_area ? "no area" : "outside the picture",
+                   Describe(area).c_str());
     return;
+  }
   const std::size_t index = taken_.size();
   // Stored whole even when it sticks out of the picture; only its cells are clamped.
   taken_.push_back(area);
+  if (Tracing())
+    std::fprintf(stderr, "labels: taken as #%zu: %s\n", index, Describe(area).c_str());
   const CellSpan span = CellsOf(area);
   for (int row = span.firstRow; row <= span.lastRow; ++row) {
     for (int column = span.firstColumn; column <= span.lastColumn; ++column)
@@ -75,16 +109,26 @@
 }
 
 bool LabelPlacer::IsFree(const PixelRect& area) const {
-  if (!(area.left >= 0.0 && area.top >= 0.0 && area.Right() <= width_ && area.Bottom() <= height_))
+  if (!(area.left >= 0.0 && area.top >= 0.0 && area.Right() <= width_ &&
+        area.Bottom() <= height_)) {
+    if (Tracing())
+      std::fprintf(stderr, "labels: refused, not inside the picture of %.2f by %.2f: %s\n", width_,
+                   height_, Describe(area).c_str());
     return false;
+  }
   const CellSpan span = CellsOf(area);
   for (int row = span.firstRow; row <= span.lastRow; ++row) {
     for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
       // A rectangle spanning several of these cells is tested again in each, which costs time but
       // cannot change the answer.
       for (const std::size_t index : cells_[static_cast<std::size_t>(row * columns_ + column)]) {
-        if (Overlap(taken_[index], area))
+        if (Overlap(taken_[index], area)) {
+          // Names the first one met; others may lie in the way too.
+          if (Tracing())
+            std::fprintf(stderr, "labels: refused, over #%zu (%s): %s\n", index,
+                         Describe(taken_[index]).c_str(), Describe(area).c_str());
           return false;
+        }
       }
     }
   }
@@ -94,10 +138,14 @@
 std::optional<std::size_t> LabelPlacer::PlaceFirstFree(const PixelRect* places, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
     if (IsFree(places[k])) {
+      if (Tracing())
+        std::fprintf(stderr, "labels: chose place %zu of %zu\n", k + 1, count);
       Take(places[k]);
       return k;
     }
   }
+  if (Tracing())
+    std::fprintf(stderr, "labels: none of %zu places free\n", count);
   return std::nullopt;
 }
 
@@ -111,11 +159,20 @@
     return labels[a].priority < labels[b].priority;
   });
   std::vector<std::optional<PixelRect>> placed(labels.size());
+  std::size_t left_out = 0;
   for (const std::size_t n : order) {
     const std::vector<PixelRect>& places = labels[n].places;
+    // Ahead of the attempt, so that the refusals that follow belong to this label.
+    if (Tracing())
+      std::fprintf(stderr, "labels: label #%zu, priority %d, %zu places\n", n, labels[n].priority,
+                   places.size());
     if (const std::optional<std::size_t> k = placer.PlaceFirstFree(places.data(), places.size()))
       placed[n] = places[*k];
+    else
+      ++left_out;
   }
+  if (Tracing())
+    std::fprintf(stderr, "labels: %zu of %zu labels left out\n", left_out, labels.size());
   return placed;
 }
 
